`resolve_scope_path` does its whole job in a single long loop. It takes names, applies "." and "..", looks entries up, follows links and handles a folder that does not exist yet. The last case sits in a nested loop that states the "." and ".." rules a second time and returns from the middle. The order of these steps decides the result, so the function is hard to read and risky to extend. Please restructure the resolution into small steps, with each rule stated once. Results and error texts must stay the same for every path.

`resolve_scope_path` keeps three locals, `rest`, `resolved` and `links`, and one `while` loop that updates them. Each round pops a name, skips ".", applies ".." through `parent`, builds `candidate` with `join`, calls `lstat`, and then takes one of three routes: the entry is missing, it is a symbolic link, or it is something ordinary. The logic is sound, but every rule depends on locals that only this function body can reach. None of the steps can therefore be named or read on its own.

The clearest symptom is the ENOENT branch. Once a name is missing, the function sets `resolved` to `candidate` and runs a second loop over the remaining names. That loop has its own version of the rules: "." is skipped again, ".." becomes the error "missing folder before ..", and everything else is joined. So "." and ".." are each handled in two places about twenty lines apart, and a change to one of them is easy to forget in the other. The branch also returns from inside the outer loop, so the function has two successful exits.

The cause is that "we are now below something missing" is expressed by where the code is, not by a value. If that fact is part of the state, the nested loop disappears: the same step handles every name and only asks whether the walk is already below a missing entry. That is the main idea, and the rest of the design follows from it.

I gather the state into a small struct, `Walk`, with `resolved`, `pending`, `links` and `missing`. The operations become functions that change a `Walk` in place: `push_names`, `enter`, `leave`, `follow_link` and `visit_name`. A class with private members would also work, but the helpers here are plain functions in an unnamed namespace, and `join` and `parent` already have the shape of steps. Turning those two into `enter` and `leave` keeps that style.

The alternative of only extracting the nested loop into a helper is smaller, but it would keep both copies of the "." and ".." rules and merely move one of them. Replacing the whole walk with the standard library's `weakly_canonical` is not equivalent either. This function has its own limit of `kMaxLinks` links and deliberately refuses ".." after a missing folder, and I do not want to trade those rules for whatever a library call does.

`pending` is a vector with the next name at the back, where `rest` is a deque with the next name at the front. Names are only ever taken from one end and put back at the same end, so a stack is enough. `push_names` therefore has to walk the names of a path in reverse, so that the first name ends up at the back. `split` keeps its loop, but it returns views into its argument instead of owning strings, because `push_names` copies each name into `pending` straight away. No view is used after its source is gone: `input` and the link target both live until `push_names` returns.

Changing `resolved` in place needs care in the link case. Today `resolved` still names the link's folder when a link is found, because `candidate` is a separate string. In the new order `enter` has already appended the name before `lstat` runs, so `resolved` names the link itself. `follow_link` must undo that for a relative target, and `leave` does exactly this by dropping the last name. For an absolute target `resolved` restarts at "/", as it does now.

Take "/a/link/../f", where link is a symbolic link to "b/c" and the folder "/a/b/c" exists. Today, `candidate` becomes "/a/link", `resolved` stays "/a", and `rest` becomes b, c, "..", f. The walk reaches "/a/b/c", ".." takes it back to "/a/b", and the result is "/a/b/f". In the new form `resolved` briefly is "/a/link", `leave` makes it "/a", and `pending` yields the same four names in the same order. The result is again "/a/b/f".

Now take "/home/u/new/./x", where "/home/u" exists and "new" does not. Today the nested loop skips "." and joins "x", which gives "/home/u/new/x". In the new form the visit of "new" sets `missing`, the visit of "." does nothing, and the visit of "x" appends the name and returns before `lstat`. The answer is the same, and so is the number of `lstat` calls. With "/home/u/new/../x" both forms fail with "missing folder before ..", because `visit_name` checks `missing` before it calls `leave`.

`missing` never has to be cleared. Once it is set, no further `lstat` happens, so no link can be found and the walk cannot move to another place. The only things that can follow are skipped "." names, appended names, or the error for "..". That matches what the nested loop allows today, including a link whose target does not exist yet: the target's names are walked, and the first absent one sets the flag.

The steps need a way to report failure. `resolve_scope_path` returns `Result<std::string>`, but a step has no value to give on success, only an error text on failure. I let `follow_link` and `visit_name` return `std::optional<std::string>`, where a value is the error text, and the driving loop passes it to `fail`. The texts stay as they are: the path of the entry for a failed lookup or an unreadable link, "too many links" for the limit, and "missing folder before ..". At each point where the entry's path is reported, `resolved` holds the same string that `candidate` holds now.

One check moves. The caller of `read_link` currently tests `!target || target->empty()` and fails with the link's path in both cases. `follow_link` reads the first character of the target, so I want `read_link` itself to promise a non-empty string. Changing its test from `n < 0` to `n <= 0` does that, and both cases still end in the same text. The counter is still raised before the link is read, so the 41st link fails with "too many links" without being read, and 40 links are still accepted.

`leave` relies on `resolved` always starting with "/". This holds because it starts as "/", `enter` only appends, and `follow_link` either sets it to "/" or calls `leave`. `rfind` therefore always finds a slash. When that slash is at index 0, one character is kept, so "/a" becomes "/" and "/" stays "/". That is why the `npos` test in `parent` is no longer needed. I avoid the bare name `visit` for the main step, since a `std::string` argument would bring `std::visit` into the overload set.

No caller should notice anything, so the tests should pin equality of behaviour. The unit tests already refuse a path with an embedded NUL and allow a picked file that is saved later, and these must keep passing. Useful additions would be a relative link followed by "..", an absolute link in the middle of a path, ".." at the root, "." and ".." after a missing folder, and chains of 40 and 41 links. Those cases cover every route through the new steps except the lookup errors and an unreadable link.

@@ -1,7 +1,8 @@
 /*
  * Checks filesystem paths against scope records and runtime patterns. resolve_scope_path turns an
  * absolute path into a canonical one by walking it name by name, following symbolic links and
- * applying ".." to the part already resolved. check_fs_path resolves the path, refuses it if any
+ * applying ".." to the part already resolved. Walk holds the state of one resolution, and
+ * visit_name takes it one name further. check_fs_path resolves the path, refuses it if any
  * deny pattern matches, and admits it only when some allow pattern matches. Record patterns may
  * start with a folder variable, which is resolved the same way before matching. FsRuntimeScope
  * keeps patterns added while running behind a mutex.
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "corlith/url/glob.hpp"
 
@@ -21,6 +24,14 @@
 
 // Counts links followed across the whole walk, not per name, so the 41st link fails.
 constexpr int kMaxLinks = 40;  // the kernel's own limit on links in one lookup
+
+// The state of one resolution, changed in place by the steps below.
+struct Walk {
+  std::string resolved = "/";        // always absolute, no trailing slash except at the root
+  std::vector<std::string> pending;  // names still to visit, the next one at the back
+  int links = 0;                     // links met so far
+  bool missing = false;              // resolved names something that does not exist yet
+};
 
 // Deny patterns also reach names beginning with "." (".ssh/**" covers ".ssh/.x/key") and
 // names in any letter case: both only refuse more.
@@ -28,8 +39,9 @@
 
 // Empty names from doubled, leading or trailing slashes are skipped: "/a//b/" gives {"a", "b"}.
 // The loop runs while at equals the size, so a last name without a trailing slash is kept.
-std::deque<std::string> split(std::string_view path) {
-  std::deque<std::string> parts;
+// The names are views into path and live no longer than its text.
+std::vector<std::string_view> split(std::string_view path) {
+  std::vector<std::string_view> parts;
   std::size_t at = 0;
   while (at <= path.size()) {
     std::size_t end = path.find('/', at);
@@ -40,15 +52,23 @@
   return parts;
 }
 
-std::string join(const std::string& dir, const std::string& name) {
-  // Prevents a double slash when joining at the root: join("/", "a") is "/a".
-  return dir == "/" ? "/" + name : dir + "/" + name;
-}
-
-std::string parent(const std::string& dir) {
-  const std::size_t slash = dir.rfind('/');
-  // "/a/b" gives "/a", "/a" gives "/", and "/" stays "/", so ".." at the root stays at the root.
-  return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
+// Makes the names of path the next ones to visit, before those already pending. They are pushed
+// in reverse, so that the first name ends up at the back.
+void push_names(Walk& walk, std::string_view path) {
+  const std::vector<std::string_view> names = split(path);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) walk.pending.emplace_back(*name);
+}
+
+void enter(Walk& walk, const std::string& name) {
+  // Prevents a double slash at the root: entering "a" from "/" gives "/a".
+  if (walk.resolved != "/") walk.resolved += '/';
+  walk.resolved += name;
+}
+
+void leave(Walk& walk) {
+  const std::size_t slash = walk.resolved.rfind('/');
+  // "/a/b" becomes "/a", "/a" becomes "/", and "/" stays "/", so ".." at the root stays there.
+  walk.resolved.resize(slash == 0 ? 1 : slash);
 }
 
 Result<std::string> read_link(const std::string& path) {
@@ -58,13 +78,57 @@
   std::string target(256, '\0');
   for (;;) {
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) return fail(path);
+    // An empty target leads nowhere and fails like an unreadable link.
+    if (n <= 0) return fail(path);
     if (static_cast<std::size_t>(n) < target.size()) {
       target.resize(static_cast<std::size_t>(n));
       return target;
     }
     target.resize(target.size() * 2);
   }
+}
+
+// Replaces the link that resolved names with its target's names, which are visited next. Returns
+// the error text when the link cannot be followed.
+std::optional<std::string> follow_link(Walk& walk) {
+  if (++walk.links > kMaxLinks) return "too many links";
+  Result<std::string> target = read_link(walk.resolved);
+  if (!target) return walk.resolved;
+  // An absolute target restarts from the root. A relative one is resolved from the link's folder.
+  if ((*target)[0] == '/') {
+    walk.resolved = "/";
+  } else {
+    leave(walk);
+  }
+  push_names(walk, *target);
+  return std::nullopt;
+}
+
+// Takes the walk one name further. Returns the error text when the resolution fails there.
+std::optional<std::string> visit_name(Walk& walk, const std::string& name) {
+  if (name == ".") return std::nullopt;
+  if (name == "..") {
+    // The kernel cannot walk ".." out of a missing folder, so neither do we.
+    if (walk.missing) return "missing folder before ..";
+    // ".." acts on the resolved prefix, where links are already followed, so "/link/.." leads to
+    // the parent of the link's target.
+    leave(walk);
+    return std::nullopt;
+  }
+  enter(walk, name);
+  // Names below a missing one are appended as written, without a lookup: with "new" missing,
+  // "/home/u/new/./x" resolves to "/home/u/new/x".
+  if (walk.missing) return std::nullopt;
+  struct stat st {};
+  if (::lstat(walk.resolved.c_str(), &st) != 0) {
+    // Any error other than a missing entry, such as a denied permission, fails the whole
+    // resolution.
+    if (errno != ENOENT) return walk.resolved;
+    walk.missing = true;
+    return std::nullopt;
+  }
+  if (S_ISLNK(st.st_mode)) return follow_link(walk);
+  return std::nullopt;
 }
 
 // An entry's "path" pattern with its leading variable replaced by the resolved folder.
@@ -128,51 +192,15 @@
   if (input.empty() || input.find('\0') != std::string_view::npos) return fail("invalid path");
   // The shell's working folder is nothing the page knows or chose.
   if (input[0] != '/') return fail("relative path");
-  std::deque<std::string> rest = split(input);
-  std::string resolved = "/";
-  int links = 0;
-  while (!rest.empty()) {
-    // Link targets are pushed onto the front of rest, so their names are walked before the
-    // remaining input.
-    const std::string name = std::move(rest.front());
-    rest.pop_front();
-    if (name == ".") continue;
-    if (name == "..") {
-      // ".." acts on the resolved prefix, where links are already followed, so "/link/.." leads to
-      // the parent of the link's target.
-      resolved = parent(resolved);
-      continue;
-    }
-    const std::string candidate = join(resolved, name);
-    struct stat st {};
-    if (::lstat(candidate.c_str(), &st) != 0) {
-      // Any error other than a missing entry, such as a denied permission, fails the whole
-      // resolution.
-      if (errno != ENOENT) return fail(candidate);
-      // Not there yet: the rest is named below it as written. The kernel cannot walk ".."
-      // out of a missing folder, so neither do we.
-      resolved = candidate;
-      for (const std::string& more : rest) {
-        if (more == "..") return fail("missing folder before ..");
-        // With "new" missing, "/home/u/new/./x" resolves to "/home/u/new/x".
-        if (more != ".") resolved = join(resolved, more);
-      }
-      return resolved;
-    }
-    if (S_ISLNK(st.st_mode)) {
-      if (++links > kMaxLinks) return fail("too many links");
-      Result<std::string> target = read_link(candidate);
-      if (!target || target->empty()) return fail(candidate);
-      // An absolute target restarts from the root. A relative one is resolved from the link's
-      // folder, because resolved has not yet moved to candidate.
-      if ((*target)[0] == '/') resolved = "/";
-      std::deque<std::string> parts = split(*target);
-      rest.insert(rest.begin(), parts.begin(), parts.end());
-      continue;
-    }
-    resolved = candidate;
-  }
-  return resolved;
+  Walk walk;
+  push_names(walk, input);
+  while (!walk.pending.empty()) {
+    // Taken off before the visit, because a link puts its target's names at the back.
+    const std::string name = std::move(walk.pending.back());
+    walk.pending.pop_back();
+    if (const std::optional<std::string> error = visit_name(walk, name)) return fail(*error);
+  }
+  return std::move(walk.resolved);
 }
 
 std::string forbidden_path_text(std::string_view path) {
